The sc stand-in can set a service's start type with `config <service> start= <type>`, but it offers no way to read that setting back. A test or script that checks its own change has to open the state file instead of asking the tool. Please support `qc <service>`, printing the service's type, start type and display name in sc's layout, without administrator rights. An unknown service should fail with the usual 1060 error. If the state has no start type for the service, or one we don't simulate, say so rather than inventing one. The usage hint should mention `qc` too.

The gap is an asymmetry in the command set. `config` writes `call.state["start_types"][key]` and reports `ChangeServiceConfig SUCCESS`, but the dispatch in `sc` goes from the `query` branch straight to the `config` branch, with nothing that reads the value again. `query` doesn't help, because `status_block` takes only a name and a running flag, so its output can't show a start type. On Windows the command for this is `sc qc`, and that is the name callers will expect.

This matters because the stand-ins exist so that programs calling the real tools can be tested. A program that sets a service to `disabled` and then verifies it through `sc qc` can't be exercised here. A test author has to read the JSON state directly, which ties the test to the storage layout rather than to what the tool prints.

The central question is where the mapping from stored word to printed text should live. Today the accepted words are a list inside the `for` loop of `config`, and they appear a second time in the refusal message at its end. If `qc` had its own chain of comparisons, the same four words would stand in a third place. I prefer one table, `START_TYPES`, which pairs each word with what `qc` prints, and I let `config` search it as well.

The table has to handle `delayed-auto` with care. In Windows a delayed start isn't a separate number: it is a flag on an automatic service. So both `auto` and `delayed-auto` print number 2, and the delayed one carries the suffix `(DELAYED)`. `demand` prints `3   DEMAND_START` and `disabled` prints `4   DISABLED`. Keeping the whole printed text in the table avoids a special case in the printing code.

`config` must behave exactly as before once it uses the table. With the value `AUTO`, the present loop matches through `iequals` and stores `known`, which is `auto`. The new code finds the same table entry and stores `known->word`, again `auto`. The success line and the return value 0 are the same, and the stored format doesn't change.

The refusal needs the same care. For the value `boot`, the present code answers `start type 'boot' is not simulated (auto, demand, disabled, delayed-auto)`. I build the bracketed list with `winsim::join` from the table and the separator `, `. The table therefore keeps the order of the present loop, so that the message comes out the same. The gain is that a fifth start type would need only one new row.

The first two lines of the output are common to both commands: `SERVICE_NAME` and `TYPE`. `status_block` builds them itself today, so I move them into `block_heading` and call it from both places. The string begins with `\r\n`, which gives `query` its leading blank line. After the `QueryServiceConfig SUCCESS` line the same `\r\n` produces the blank line that separates it from the block. The text that `status_block` returns stays the same, byte for byte.

The real `qc` prints more than the stand-in can support, such as `ERROR_CONTROL` and `BINARY_PATH_NAME`. `config` here changes nothing except the start type, so I have no source for those other values. I print the type, the start type and the display name, and leave the rest out. A made-up binary path would look authoritative in a test and be wrong. The display name comes from `winsim::display_name`, which the shared service table already provides for the name that net prints.

The state may also lack a start type for a service that exists. I considered defaulting to `demand` or `auto`, but either would be a guess presented as a fact. `stored_start_type` returns an empty string when there is no usable entry, and `query_config` then refuses with a message that names the service. It goes through `refuse`, so the caller gets `ERROR_INVALID_COMMAND_LINE_CODE`, which is 1639. Whether a fresh state carries start types for all its services still has to be checked, because it decides how often this answer turns up.

A related case is a stored word outside the table, for example `boot` written into the state by a test. `config` can't produce it, but the state file can hold it. I give it a separate message that quotes the word and lists the simulated ones, since "no start type" would be misleading. The lookup ignores case, so a hand-written `Disabled` is still understood and prints `4   DISABLED`.

Reading must not change the state. `call.state["start_types"][key]` on a mutable `Json` creates missing entries, and the state is saved after the body returns, so a plain query could leave a null behind. `stored_start_type` therefore takes a `const Json&` and uses `find`. It also checks that `start_types` is an object and that the entry is a string, so an odd value leads to the refusal instead of a JSON exception.

The branch in `sc` follows the order that `query` uses: argument count first, then existence of the service. An unknown service goes through `no_such_service` with the operation `OpenService`, the same text that `config` uses, and so returns 1060. There is no `elevated` check, because reading a configuration takes no administrator rights. The comments on the operation names and on access rights have to mention `qc` to stay complete, and so does the hint for too few arguments, which becomes `expected query|qc|config|start|stop <service>`.

As a concrete example, take the arguments `qc` and `MPSSVC`, with the state spelling the service `mpssvc` and storing `disabled`. Today no branch here accepts `qc`, so the call probably ends in the refusal for unknown commands. With the new branch it returns 0 and prints the success line, then `SERVICE_NAME: MPSSVC`, the `TYPE` line, `START_TYPE         : 4   DISABLED` and the display name looked up for `mpssvc`. The typed spelling is printed while the stored key is used for the lookups, as `query` does with the running flag.

The most useful test is a round trip: run `config` with each of the four types and expect `qc` to print the matching `START_TYPE` line, including `2   AUTO_START  (DELAYED)`. Others should pin down that `qc` works when the state says `elevated` is false, that an unknown service gives 1060, and that a missing or unsimulated start type gives 1639 and leaves the state untouched. One check of the `config` refusal for an unknown type would guard the joined list against a change in order or separator.

@@ -1,4 +1,4 @@
-// sc.exe stand-in: query, config start=, start and stop of the simulated services.
+// sc.exe stand-in: query, qc, config start=, start and stop of the simulated services.
 #include <string>
 #include <vector>
 
@@ -14,12 +14,18 @@
 // sc's answer to arguments it cannot use.
 constexpr int ERROR_INVALID_COMMAND_LINE_CODE = 1639;
 
+// The lines that open the block of a service, the same for its status and its configuration.
+std::string block_heading(const std::string& name) {
+    std::string text = "\r\nSERVICE_NAME: " + name + " \r\n";
+    text += "        TYPE               : 20  WIN32_SHARE_PROCESS  \r\n";
+    return text;
+}
+
 // The name is printed as the caller typed it, while the running flag comes from the state entry
 // found for it. A running service gets one line more than a stopped one, the controls it accepts,
 // and exit code 0 in place of 1077 (0x435).
 std::string status_block(const std::string& name, bool running) {
-    std::string text = "\r\nSERVICE_NAME: " + name + " \r\n";
-    text += "        TYPE               : 20  WIN32_SHARE_PROCESS  \r\n";
+    std::string text = block_heading(name);
     if (running) {
         text += "        STATE              : 4  RUNNING \r\n";
         text += "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n";
@@ -42,14 +48,14 @@
 }
 
 // The operation text differs by command: query names EnumQueryServicesStatus, start names
-// StartService, and config and stop name only OpenService.
+// StartService, and qc, config and stop name only OpenService.
 int no_such_service(winsim::Invocation& call, const std::string& operation) {
     return failed(call, operation, winsim::ERROR_SERVICE_DOES_NOT_EXIST_CODE,
                   "The specified service does not exist as an installed service.");
 }
 
-// Opening a service to change, start or stop it takes administrator rights; a query
-// does not.
+// Opening a service to change, start or stop it takes administrator rights; reading its
+// status (query) or its configuration (qc) does not.
 constexpr int ERROR_ACCESS_DENIED_CODE = 5;
 
 int access_denied(winsim::Invocation& call, const std::string& operation) {
@@ -59,6 +65,35 @@
 int refuse(winsim::Invocation& call, const std::string& why) {
     call.out += "sc stand-in: " + why + "\r\n";
     return ERROR_INVALID_COMMAND_LINE_CODE;
+}
+
+// A simulated start type: the word that config takes and the state stores, and the text that qc
+// prints for it. A delayed start is a flag on an automatic service, so both show the number 2.
+struct StartType {
+    const char* word;
+    const char* shown;
+};
+
+constexpr StartType START_TYPES[] = {
+    {"auto", "2   AUTO_START"},
+    {"demand", "3   DEMAND_START"},
+    {"disabled", "4   DISABLED"},
+    {"delayed-auto", "2   AUTO_START  (DELAYED)"},
+};
+
+// Null for a word that is not in the table.
+const StartType* find_start_type(const std::string& word) {
+    for (const StartType& type : START_TYPES) {
+        if (winsim::iequals(word, type.word)) return &type;
+    }
+    return nullptr;
+}
+
+// The table's words in its order, for the messages that refuse any other.
+std::string start_type_words() {
+    std::vector<std::string> words;
+    for (const StartType& type : START_TYPES) words.push_back(type.word);
+    return winsim::join(words, ", ");
 }
 
 // sc's option syntax: the option word ends in '=' and its value is the next argument.
@@ -73,17 +108,43 @@
     if (args.size() != 4 || !winsim::iequals(args[2], "start=")) {
         return refuse(call, "only 'config <service> start= <type>' is simulated");
     }
-    const std::string type = args[3];
-    // The listed spelling is stored, not the typed one, so "AUTO" is saved as "auto". Only the
+    const StartType* known = find_start_type(args[3]);
+    if (!known) {
+        return refuse(call, "start type '" + args[3] + "' is not simulated (" + start_type_words() + ")");
+    }
+    // The table's spelling is stored, not the typed one, so "AUTO" is saved as "auto". Only the
     // start type changes; a running service stays running even when set to disabled.
-    for (const char* known : {"auto", "demand", "disabled", "delayed-auto"}) {
-        if (winsim::iequals(type, known)) {
-            call.state["start_types"][key] = known;
-            call.out += "[SC] ChangeServiceConfig SUCCESS\r\n";
-            return 0;
-        }
-    }
-    return refuse(call, "start type '" + type + "' is not simulated (auto, demand, disabled, delayed-auto)");
+    call.state["start_types"][key] = known->word;
+    call.out += "[SC] ChangeServiceConfig SUCCESS\r\n";
+    return 0;
+}
+
+// Empty when the state holds no start type for the service. The state is taken as const because
+// operator[] on a changeable one would add the missing entry, and it is saved afterwards.
+std::string stored_start_type(const Json& state, const std::string& key) {
+    const auto types = state.find("start_types");
+    if (types == state.end() || !types->is_object()) return "";
+    const auto entry = types->find(key);
+    if (entry == types->end() || !entry->is_string()) return "";
+    return entry->get<std::string>();
+}
+
+// Prints only what the stand-in knows. The real command's other fields, such as ERROR_CONTROL and
+// BINARY_PATH_NAME, are left out rather than made up, and so is a start type the state lacks.
+int query_config(winsim::Invocation& call, const std::string& name, const std::string& key) {
+    const std::string stored = stored_start_type(call.state, key);
+    if (stored.empty()) {
+        return refuse(call, "the simulated state holds no start type for '" + key + "'");
+    }
+    const StartType* known = find_start_type(stored);
+    if (!known) {
+        return refuse(call, "the stored start type '" + stored + "' is not simulated (" + start_type_words() + ")");
+    }
+    call.out += "[SC] QueryServiceConfig SUCCESS\r\n";
+    call.out += block_heading(name);
+    call.out += "        START_TYPE         : " + std::string(known->shown) + "\r\n";
+    call.out += "        DISPLAY_NAME       : " + winsim::display_name(key) + "\r\n";
+    return 0;
 }
 
 // Checks run in a fixed order that decides which error wins: argument count, existence of the
@@ -91,7 +152,7 @@
 // last, so a malformed config without rights answers "Access is denied."
 int sc(winsim::Invocation& call) {
     const auto& args = call.args;
-    if (args.size() < 2) return refuse(call, "expected query|config|start|stop <service>");
+    if (args.size() < 2) return refuse(call, "expected query|qc|config|start|stop <service>");
     const std::string& command = args[0];
     const std::string& name = args[1];
     // The lookup may find nothing, so each command must test key before dereferencing it.
@@ -102,6 +163,11 @@
         if (!key) return no_such_service(call, "EnumQueryServicesStatus:OpenService");
         call.out += status_block(name, winsim::is_running(call.state, *key));
         return 0;
+    }
+    if (winsim::iequals(command, "qc")) {
+        if (args.size() != 2) return refuse(call, "only 'qc <service>' is simulated");
+        if (!key) return no_such_service(call, "OpenService");
+        return query_config(call, name, *key);
     }
     if (winsim::iequals(command, "config")) {
         if (!key) return no_such_service(call, "OpenService");
